The web site and scripted answers often declare the wrong Content-Type, so a client under test is judged against a mislabelled answer. A fixture named `a.PNG`, or a text, XML, SVG, WebP, icon, bitmap, font or MP3 file, goes out as `application/octet-stream`. Every uploaded picture is called JPEG, even a PNG. A script that sets a content type on a non-raw answer adds a second header.

Extensions should count in any letter case and those formats be known, with markers filled in the textual ones. PNG, GIF and WebP uploads, and pictures without a known extension, should get their real type. A scripted type should be the only one sent.

The Content-Type of an answer is decided in three unrelated spots, and each of them can be wrong. `contentTypeFor` looks a file's extension up in a small table, the uploads route passes a fixed string, and `serve()` lets a script override the type at the very end. A peer like this one exists so that a client can be checked against believable answers, so a wrong type undermines the check even when the bytes are right. I treat the three spots as one problem, because the reader of the answer only sees one header.

The first cause is the table in `contentTypeFor`. It is searched with `file.extension().string()` exactly as it stands, and the comment above it admits that `a.PNG` falls back to `application/octet-stream`. The table also holds only ten extensions. A text, XML, SVG, WebP, icon, bitmap, font or MP3 fixture therefore gets the generic type, although its name says plainly what it is.

The table has a second effect through `isText`, which reads the type string back to decide whether markers are filled in. A file that misses the table is not text by that test, so `PAGE.HTML` is sent both with the wrong type and with its markers still in it. The same holds for an `.xml` or `.svg` fixture that mentions one of the peer's addresses. Correcting the lookup has to correct the substitution as well.

I could keep `isText` and add more prefixes to it, but SVG shows why that is a poor base. Its type is `image/svg+xml`, which begins like a picture's type while the file is text with markers worth filling. Already today the JSON entry needs a whole comparison because it has no charset suffix. I prefer that each table entry states both facts, the type and whether it is text, in a `MediaType`. Then nothing has to be inferred from the spelling of a string, and a new entry cannot be forgotten in a second function.

For the letter case I lower the extension before the lookup instead of adding upper-case entries. Entries for `.PNG` would still miss `.Png`, and the table would grow for no gain. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values and a path can hold bytes outside ASCII. The existing ten extensions keep the type strings they have now; the HTML entries use `kHtmlType`, which is the same text.

The second cause is the uploads route, which sends `upload->bytes` with the literal `"image/jpeg"` whatever those bytes are. A client that uploads a PNG and downloads it again is told that it has a JPEG. The stored upload also has a `contentType` member, and using it looks like the obvious repair. However, that is only what the sender claimed, and it may be empty when the part had no such header, so it could replace a right answer with a vague one.

The bytes themselves are more reliable, because the common picture formats start with a fixed signature. `pictureTypeOf` checks for the openings of JPEG, PNG, GIF and WebP, and returns nothing for anything else. WebP needs two checks, `RIFF` at the start and `WEBP` at offset 8, because other formats share the `RIFF` container. I leave MP4 out of this function: its `ftyp` box is shared by still-picture formats, so a short check would label some pictures as video.

When the signature is not recognised, an upload keeps `image/jpeg`. That matters for compatibility, because tests probably upload short made-up byte strings and read them back, and such bytes carry no signature. Changing the fallback to `application/octet-stream` would be purer, but it would alter answers that nobody has a reason to change.

The same function helps a fixture whose name has no known extension. `mediaTypeOf` asks the table first, then the bytes, and only then settles on `application/octet-stream`. The name stays in charge when it is known, so a file's declared type does not depend on its contents in the ordinary case. This order means that the web route must read the file before it chooses the type, which costs nothing, since it reads the whole file anyway.

The third cause is in `serve()`. For any kind but `Raw`, the scripted type is applied with `res.set_header("Content-Type", ...)` after the answer has been built. In httplib the response headers are a multimap and `set_header` inserts into it, while `set_content` has already stored a type there. The answer then carries two Content-Type headers, and which of them wins is up to the client. A test that wants to see how the client handles an odd type is not really testing that.

I fix this with a small `setContentType` that erases the header and then sets it. Calling `set_content` again with the same body would also work, but it would copy the body and pretend that there is content on an answer that has none, such as a redirect. Erasing a missing header does nothing, so answers without a type are handled too. The `Raw` exception stays, since that branch is excluded from this override today.

Two inputs show the difference. For `/a.PNG`, the present lookup searches for `.PNG`, finds nothing and sends `application/octet-stream`; with the new lines it searches for `.png` and sends `image/png`, with the bytes untouched because that entry is not text. For an upload that begins with the bytes 89 50 4E 47 0D 0A 1A 0A, the present route answers `image/jpeg`, while the new one answers `image/png`. If the same upload held only the text `abc`, both would answer `image/jpeg`.

Some results do change on purpose, and a maintainer should know them. Markers are now filled in `.txt`, `.xml` and `.svg` files, and in upper-case variants of the text formats, where they used to go out literally. `substitute` leaves a marker that it does not know as it is, so text that merely resembles a marker survives. Pictures, fonts, sound and video are still sent byte for byte, which is why the flag defaults to false in `MediaType`.

Tests should pin down each of the three spots. For files, I would request one upper-case picture, one upper-case HTML page with a marker, one SVG with a marker, and a PNG without an extension. For uploads, one PNG, one WebP and one unrecognised byte string are enough, the last expecting `image/jpeg`. For scripts, a usual answer with a content type should be checked by counting the Content-Type headers, because comparing only the first value would not prove that the second one is gone.

@@ -4,17 +4,24 @@
  * is held and then lets a script alter or replace that answer. The routes share the hotspot flags:
  * the log-on post sets admitted, and while it is set the probe reports success and the pages under
  * Veltrox/online/ open instead of redirecting. Fixture pages are read from disk on each request,
- * so an edited file shows up without a restart.
+ * so an edited file shows up without a restart. A file's Content-Type comes from its extension, or
+ * from its first bytes when the extension says nothing; an upload's comes from its first bytes. A
+ * script's content type takes the place of either.
  */
 #include "peer/PlainSite.h"
 
 #include "peer/Reply.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,28 +33,62 @@
 
 constexpr const char* kHtmlType = "text/html;charset=UTF-8";
 
-// The lookup is case-sensitive and the extension keeps its dot: "a.png" gives image/png, while
-// "a.PNG" or a name without an extension falls back to application/octet-stream.
-std::string contentTypeFor(const std::filesystem::path& file) {
-    static const std::map<std::string, std::string> types{{".html", "text/html;charset=UTF-8"},
-                                                          {".htm", "text/html;charset=UTF-8"},
-                                                          {".css", "text/css;charset=UTF-8"},
-                                                          {".js", "application/javascript;charset=UTF-8"},
-                                                          {".json", "application/json"},
-                                                          {".png", "image/png"},
-                                                          {".jpg", "image/jpeg"},
-                                                          {".jpeg", "image/jpeg"},
-                                                          {".gif", "image/gif"},
-                                                          {".mp4", "video/mp4"}};
-    auto it = types.find(file.extension().string());
-    return it == types.end() ? "application/octet-stream" : it->second;
-}
-
-// Decides which files get their markers filled in. Text types are matched by prefix because the
-// table's entries carry a charset suffix; the JSON entry has none, so it is compared whole.
-bool isText(const std::string& contentType) {
-    return contentType.starts_with("text/") || contentType.starts_with("application/javascript") ||
-           contentType == "application/json";
+// What a file is served as: its Content-Type, and whether it is text whose markers are filled in.
+// The flag stands beside the type because the type alone does not tell: an SVG picture is text.
+struct MediaType {
+    std::string name;
+    bool text = false;
+};
+
+// The extension with its dot, in small letters: ".png" for "a.PNG", empty for a name without one.
+std::string extensionOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // The unsigned parameter matters: tolower() is undefined for the negative values that a plain
+    // char may have outside ASCII.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The type of a picture by the signature its bytes begin with; nothing when they begin with none
+// of those known here.
+std::optional<std::string> pictureTypeOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    // RIFF is a container of other formats too; the four bytes after its length name the format.
+    if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return std::nullopt;
+}
+
+// The extension decides, in any letter case. The content is asked only when the extension is
+// missing or unknown, and a file that neither tells about is application/octet-stream.
+MediaType mediaTypeOf(const std::filesystem::path& file, const std::string& content) {
+    static const std::map<std::string, MediaType> types{
+        {".html", {kHtmlType, true}},
+        {".htm", {kHtmlType, true}},
+        {".css", {"text/css;charset=UTF-8", true}},
+        {".js", {"application/javascript;charset=UTF-8", true}},
+        {".json", {"application/json", true}},
+        {".txt", {"text/plain;charset=UTF-8", true}},
+        {".xml", {"application/xml", true}},
+        {".svg", {"image/svg+xml", true}},
+        {".png", {"image/png", false}},
+        {".jpg", {"image/jpeg", false}},
+        {".jpeg", {"image/jpeg", false}},
+        {".gif", {"image/gif", false}},
+        {".webp", {"image/webp", false}},
+        {".bmp", {"image/bmp", false}},
+        {".ico", {"image/x-icon", false}},
+        {".woff", {"font/woff", false}},
+        {".woff2", {"font/woff2", false}},
+        {".ttf", {"font/ttf", false}},
+        {".mp3", {"audio/mpeg", false}},
+        {".mp4", {"video/mp4", false}}};
+    auto it = types.find(extensionOf(file));
+    if (it != types.end()) return it->second;
+    return {pictureTypeOf(content).value_or("application/octet-stream"), false};
 }
 
 // Makes a value fit for HTML text or a double-quoted attribute. Single quotes pass unchanged, so
@@ -74,6 +115,13 @@
         }
     }
     return out;
+}
+
+// Gives the answer this Content-Type and no other. httplib keeps the headers in a multimap and
+// set_header() adds to it, so without the erase the type set with the content would be sent too.
+void setContentType(httplib::Response& res, const std::string& type) {
+    res.headers.erase("Content-Type");
+    res.set_header("Content-Type", type);
 }
 
 } // namespace
@@ -120,7 +168,8 @@
                         "application/json");
     // Set last so that it wins over a status chosen by the normal answer, for example a 404.
     if (s->status) res.status = *s->status;
-    if (s->contentType && s->kind != Script::Kind::Raw) res.set_header("Content-Type", *s->contentType);
+    // Raw has used the script's type already; the other kinds have set a type of their own.
+    if (s->contentType && s->kind != Script::Kind::Raw) setContentType(res, *s->contentType);
 }
 
 void PlainSite::routeHotspot(httplib::Server& gateway, httplib::Server& portal) {
@@ -183,7 +232,9 @@
                 out.status = 404;
                 return;
             }
-            out.set_content(upload->bytes, "image/jpeg");
+            // The bytes tell the type, not the sender, whose part may have named none. Bytes of no
+            // known picture format are still served as a JPEG.
+            out.set_content(upload->bytes, pictureTypeOf(upload->bytes).value_or("image/jpeg"));
         });
     });
     // Forms of the web pages: every post is taken, answered with a plain page (scripts may
@@ -223,11 +274,12 @@
                                 kHtmlType);
                 return;
             }
-            std::string type = contentTypeFor(file);
+            // Read first, because a name without a known extension leaves the type to the content.
             std::string content = readFile(file);
-            // Pictures and videos skip the substitution, which could otherwise alter bytes that
-            // happen to look like a marker.
-            out.set_content(isText(type) ? fixtures->substitute(content) : content, type);
+            const MediaType type = mediaTypeOf(file, content);
+            // Binary files skip the substitution, which could otherwise alter bytes that happen to
+            // look like a marker.
+            out.set_content(type.text ? fixtures->substitute(content) : content, type.name);
         });
     });
 }
